The App front tests accept behaviour they are meant to rule out. An event sent before the context exists could be queued and nobody would notice. The payload of the second status event is unchecked, and no test reads the status while caching is on. A search hit is only counted, a second StopSearch is not tried, and ClearCache("") runs only before any root is added. The sinks handed to the other parts have no test here. Please make these outcomes explicit, including what clearing one root does to a root inside it and one beside it, without weakening existing checks.

The first thing that bothers me is the test about waiting for the context. It emits "early" without a context, stores the context, and sets IsCLI to true on the next line. From then on the App is silent for a second reason, so the empty list at the end proves less than the comment claims. An App that queued "early" and delivered it with the next event would still pass, because the command line would swallow that delivery too.

To separate the two causes I need an event that really leaves between them. So I emit "late" once the context is stored and before IsCLI is set, and expect exactly one event, "late" with an empty payload. With a queueing App the list would be "early []" and then "late []", which fails; the present lines end with an empty list in both cases. After IsCLI is set, the status update must leave that one-element list unchanged. The check that nothing has arrived before the context exists moves up, directly after the first emit.

The status test has a similar hole. It compares the payload of events[0] and the emptiness of events[2].payload, but for events[1] it reads only the name. If the second update were sent with caching still true, or with the text of the first update, the UI would show the wrong state and this test would pass. The later GetCacheStatus check does not help, since it reads the stored status and not what was sent.

I prefer to compare the whole sequence at once instead of adding one more indexed line. For the two updates in the test, the expected list is the "Scanning /..." status with caching true, the "Cache is up to date." status with caching false, and then "cache:loaded []". This covers the count, the names, the order and all three payloads, so the replaced checks are all contained in it. It is also slightly stricter about the last event: payload.empty() accepts a null value as well, while the text "[]" accepts only an empty array.

That comparison needs a readable form of an event, so the fixture gets a small member, sent(), which turns each recorded event into its name, a space and its payload in compact JSON. The alternative is an equality operator on Recorded, but a failing comparison would then print raw bytes unless I also wrote a printer. Strings print well in a failing EXPECT_EQ, and encodeJson with indent 0 is the encoder these tests already use. The member takes evMu while it copies, so a test works on a snapshot and not on the live vector.

The same test asks for the status before any update and after the last one, and caching is false both times. An App that never stored the flag at all would satisfy it. One look between the two updates closes this: the status must then read "Scanning /..." and caching must be true.

The App also hands out events() and cacheStatusSink(), which the background parts use in place of the methods. Their contract is that they are emit and updateCacheStatus in another form, so the same rules must hold through them. I make both sinks before the context exists and keep using them after it is stored. Before that point nothing may leave, yet the status "Initializing..." must be kept. Afterwards an event with a value must arrive with that value, and a status with caching false must bring its "cache:loaded" along. A sink that bypassed emit would send the early event and fail.

For the search, the present check says that one row came back but not which one. I add that its path is the file the test wrote and its name is "hit.txt", which are the full path and the last path element that the result record promises. I leave the snippet and the size text alone, because they probably depend on how far the indexing has got, and this test runs no indexing pass. The progress check keeps its meaning: some contentProgress event must carry progress 100, scanned 1 and total 1. I do not require it to be the only such event or the last one, since nothing in this test settles that.

StopSearch is checked for calling the callback and for emptying it. The comment there says this brings back the silent state, but the test never calls StopSearch again. I reset cancelled to false, call it once more and expect cancelled to stay false. This costs little and checks the consequence a user would notice, not only the member that causes it.

ClearCache needs the most added setup. Today one root, r, is added and cleared, so an implementation that emptied the whole index would pass. I add a root r/in inside it and a root rest beside it. The name rest is chosen on purpose: it begins with the letter r, so a plain prefix comparison without the slash would wrongly take it along. After clearing r, both r and r/in must be unregistered, while rest stays registered and still has the row for its file. The store describes exactly this behaviour for clearing a root, so I am pinning the contract and not an accident.

The empty argument gets a second call at this point, when there is something to lose. For ClearCache("") the present file has only the quiet log to go by, because no root exists yet. With r and r/in registered, both must survive the call. This also serves as the precondition for the following step, since it shows that r/in was there before r was cleared. The log check for r stays as it is.

Nothing outside these tests has to change, and I expect the program to satisfy every new check as it stands. The one extra include is for std::find. I keep the tests free of Startup, as they are now, so no background task can add events between two comparisons and make the exact lists unreliable.

@@ -1,5 +1,7 @@
 // The App's search door and cache status, with a recording event sink.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "core/log.h"
@@ -26,6 +28,13 @@
     });
     app.fileCache = Cache::openFile(tree.path("index.db"));
   }
+  // The events so far, each as its name and its payload in compact JSON, such as "cache:loaded []".
+  std::vector<std::string> sent() {
+    std::lock_guard lock(evMu);
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.name + " " + encodeJson(e.payload, {.indent = 0}));
+    return out;
+  }
   // Declared before app and so destroyed after it: the folder outlives the index.db that app holds
   // open in it.
   TempTree tree;
@@ -36,13 +45,17 @@
 }  // namespace
 
 TEST_F(Front, EventsWaitForTheContextAndStaySilentOnTheCommandLine) {
-  // Sent without a context, this event is dropped and not queued: events is still empty after ctx
-  // is set below.
+  // Sent without a context, this event is dropped and not queued: the next one arrives alone.
   app.emit("early");
+  EXPECT_TRUE(sent().empty());
   app.ctx = Context::background();
+  app.emit("late");
+  const std::vector<std::string> onlyLate = {"late []"};
+  EXPECT_EQ(sent(), onlyLate);
+  // On the command line nothing more arrives, although the context is there.
   app.IsCLI = true;
   app.updateCacheStatus("Cache is up to date.", false);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(sent(), onlyLate);
   // The status itself is kept even when nothing is sent.
   EXPECT_EQ(app.GetCacheStatus().status, "Cache is up to date.");
 }
@@ -52,18 +65,39 @@
   EXPECT_FALSE(app.GetCacheStatus().caching);
   app.ctx = Context::background();
   app.updateCacheStatus("Scanning /...", true);
+  EXPECT_EQ(app.GetCacheStatus().status, "Scanning /...");
+  EXPECT_TRUE(app.GetCacheStatus().caching);
   app.updateCacheStatus("Cache is up to date.", false);
   // Two calls give three events, because an update with caching false is followed by cache:loaded,
   // while one with caching true sends the status alone.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].name, "cacheStatusUpdate");
-  EXPECT_EQ(encodeJson(events[0].payload, {.indent = 0}), R"([{"status":"Scanning /...","caching":true}])");
-  EXPECT_EQ(events[1].name, "cacheStatusUpdate");
-  EXPECT_EQ(events[2].name, "cache:loaded");
-  EXPECT_TRUE(events[2].payload.empty());
+  const std::vector<std::string> expected = {
+      R"(cacheStatusUpdate [{"status":"Scanning /...","caching":true}])",
+      R"(cacheStatusUpdate [{"status":"Cache is up to date.","caching":false}])",
+      "cache:loaded []",
+  };
+  EXPECT_EQ(sent(), expected);
   auto s = app.GetCacheStatus();
   EXPECT_EQ(s.status, "Cache is up to date.");
   EXPECT_FALSE(s.caching);
+}
+
+TEST_F(Front, SinksFollowTheRulesOfEmitAndUpdateCacheStatus) {
+  // Made before the context is stored and used on both sides of it.
+  EventSink out = app.events();
+  StatusSink status = app.cacheStatusSink();
+  out("fsEvent", ordered_json::array());
+  status("Initializing...", true);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(app.GetCacheStatus().status, "Initializing...");
+  app.ctx = Context::background();
+  out("update:status", ordered_json::array({"ready"}));
+  status("Cache is up to date.", false);
+  const std::vector<std::string> expected = {
+      R"(update:status ["ready"])",
+      R"(cacheStatusUpdate [{"status":"Cache is up to date.","caching":false}])",
+      "cache:loaded []",
+  };
+  EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(Front, SearchAlwaysAnswersAListAndReportsProgress) {
@@ -79,12 +113,11 @@
   auto hit = app.SearchFiles(tree.path("d"), "hit", "beta", false);
   ASSERT_TRUE(hit.ok()) << hit.err.str();
   ASSERT_EQ(hit.value.size(), 1u);
-  bool sawFinal = false;
-  for (const auto& e : events)
-    if (e.name == "contentProgress" &&
-        encodeJson(e.payload, {.indent = 0}) == R"([{"progress":100,"scanned":1,"total":1}])")
-      sawFinal = true;
-  EXPECT_TRUE(sawFinal);
+  EXPECT_EQ(hit.value[0].path, f);
+  EXPECT_EQ(hit.value[0].name, "hit.txt");
+  const std::vector<std::string> seen = sent();
+  const std::string finalProgress = R"(contentProgress [{"progress":100,"scanned":1,"total":1}])";
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), finalProgress) != seen.end());
 }
 
 TEST_F(Front, StopAndClear) {
@@ -101,12 +134,28 @@
   // silent call.
   EXPECT_FALSE(static_cast<bool>(app.cancelSearch));
   EXPECT_TRUE(cap.contains("[INFO] Stopping active content search"));
+  // A second call finds nothing to cancel.
+  cancelled = false;
+  app.StopSearch();
+  EXPECT_FALSE(cancelled);
 
   std::string f = tree.file("r/x.txt");
   app.fileCache->AddPaths(tree.path("r"), {{f, false}});
   // Shows that the root was there, so its absence below is the work of ClearCache.
   ASSERT_TRUE(app.fileCache->HasRoot(tree.path("r")));
+  std::string inside = tree.file("r/in/y.txt");
+  app.fileCache->AddPaths(tree.path("r/in"), {{inside, false}});
+  std::string beside = tree.file("rest/z.txt");
+  app.fileCache->AddPaths(tree.path("rest"), {{beside, false}});
+  // "" clears nothing, even when there are roots to clear.
+  app.ClearCache("");
+  EXPECT_TRUE(app.fileCache->HasRoot(tree.path("r")));
+  EXPECT_TRUE(app.fileCache->HasRoot(tree.path("r/in")));
   app.ClearCache(tree.path("r"));
   EXPECT_FALSE(app.fileCache->HasRoot(tree.path("r")));
+  // The root inside r goes with it. The one beside it only begins with the same letter and stays.
+  EXPECT_FALSE(app.fileCache->HasRoot(tree.path("r/in")));
+  EXPECT_TRUE(app.fileCache->HasRoot(tree.path("rest")));
+  EXPECT_TRUE(app.fileCache->GetEntry(beside).value.has_value());
   EXPECT_TRUE(cap.contains("[INFO] Cleared cache for root: " + tree.path("r")));
 }
